The report for an error without a trace of its own falls back to the live trace, but that fallback is tested with just one live procedure and no recorded source line. Please cover nested live procedures, their order, the trace after the inner one returns, and a recorded line in the caller's entry. A mistake there would mislead whoever reads a failure report.

The present check of the live trace declares one frame, `live`, and expects the heading, a single entry without a line number, and the error line. With one frame, oldest first and newest first give the same text, so the check cannot notice a reversed order. The frame also never calls `TRACE_LINE()`, so its line stays 0 and the "(line)" part of an entry is not exercised here. Both are promised in `frame.h`: the live trace lists frames oldest first, and an entry shows its line when the line is greater than 0.

A second frame has to be live while the report is built, so I want a small helper that declares `TRACE_PROC("nested")` and returns the result of `unhandledErrorReport` for the error it is given. A real call suits this better than an extra block inside a test, because `TRACE_PROC` describes a procedure, and the frame then ends with the return as it does in the program. Where the helper goes matters: the comment in the first test warns that its expected number depends on the file position of the `base::raise` call. I therefore put the helper directly before that test, after the procedures that raise, so the call does not move.

The first new case declares `oldest` and asks for a report through the helper. The expected text has `failure_report_test.cpp  oldest` before `failure_report_test.cpp  nested`, so swapping the entries fails the comparison. The same test then builds a report directly and expects `oldest` alone. That pins down that the nested frame is popped when its procedure returns and does not linger in later reports.

The second case covers the line number. It declares `tracked`, records a line with `TRACE_LINE()`, and again reports through the helper. If that statement stood on line 110, the entry would be `failure_report_test.cpp(110) tracked`, while `nested` would still have no number. This also shows that the number belongs to the frame that recorded it and is not carried over to the procedure it calls. The spacing differs for a reason: the bare file name is padded with two spaces so that the procedure starts at column 25, whereas a name with a number already reaches past that column and gets the minimum of one space.

I don't want to hard-code that number, since any insertion higher up in the file would then break the test. Instead the test computes it from `__LINE__` on the line directly above `TRACE_LINE()`, and a short comment says that the two lines must stay adjacent. `std::to_string` turns it into text, and `frame.h` already includes `<string>`, so no further header is needed. I leave out the case of more than 128 frames, because `frame.h` says the middle is left out then but does not give the wording of that entry. The existing expectations stay as they are.

@@ -41,6 +41,12 @@
     }
 }
 
+// Reports the error from inside a frame of its own, which is live only until the return.
+std::string reportedFromNested(const base::Error& error) {
+    TRACE_PROC("nested");
+    return scraper::unhandledErrorReport(error);
+}
+
 TEST(UnhandledErrorReport, EntriesThenErrorLine) {
     std::string report = scraper::unhandledErrorReport(raisedBy(outer));
     // The 21 counts this file's lines down to the base::raise call, so moving that call changes
@@ -72,6 +78,34 @@
               "Error: unhandled exception: EOF reached [EOFError]\n");
 }
 
+TEST(UnhandledErrorReport, LiveTraceListsFramesOldestFirst) {
+    base::Error error("EOFError", "EOF reached");
+    TRACE_PROC("oldest");
+    EXPECT_EQ(reportedFromNested(error),
+              "Traceback (most recent call last)\n"
+              "failure_report_test.cpp  oldest\n"
+              "failure_report_test.cpp  nested\n"
+              "Error: unhandled exception: EOF reached [EOFError]\n");
+    // The nested frame ended with its call, so the next report no longer lists it.
+    EXPECT_EQ(scraper::unhandledErrorReport(error),
+              "Traceback (most recent call last)\n"
+              "failure_report_test.cpp  oldest\n"
+              "Error: unhandled exception: EOF reached [EOFError]\n");
+}
+
+TEST(UnhandledErrorReport, LiveTraceShowsTheRecordedLine) {
+    base::Error error("EOFError", "EOF reached");
+    TRACE_PROC("tracked");
+    // TRACE_LINE must stay on the line right after this one.
+    const int recorded = __LINE__ + 1;
+    TRACE_LINE();
+    EXPECT_EQ(reportedFromNested(error),
+              "Traceback (most recent call last)\n"
+              "failure_report_test.cpp(" + std::to_string(recorded) + ") tracked\n"
+              "failure_report_test.cpp  nested\n"
+              "Error: unhandled exception: EOF reached [EOFError]\n");
+}
+
 TEST(SignalReportDeathTest, EndsByTheSignalAfterTheReport) {
     // The handler is registered inside the statement, which runs in a child process, so the test
     // process keeps its own signal handling.
